The exit test for the flat interface hangs forever when its callback is never called, because main waits for the first call without a time limit. Such a run should end by itself and fail. Its exit status should tell whether no event arrived at all, or whether events arrived but the callback was never called. Runs in which the callback is called keep their present verdict.

After subscribing `OnUpdate` and sending the first event, main waits on `State().changed` until `State().callbacks > 0`. That wait has no time limit. If the first event is lost, or if the flat interface does not pass it on, nobody makes the condition true and the process stays there until something outside kills it. The test's verdict is its exit status, so a hang says nothing about which half failed. The other wait, in the stand-in `TOstelIpc::RemoveEventLstener`, already gives up after 20 seconds and exits with `EXIT_NOTHING_ARRIVED`, so main's wait is the one that needs a limit.

A time limit in main is not enough on its own. Once main returns, the process goes on to the stand-in, which can replace main's `EXIT_FAILURE` with its own status. It takes the current callback count as its baseline and waits for `ENOUGH` further events. With a count of 0, its final verdict probably compares 0 with 0 and reports success, although the callback was never shown to work before the exit. The stand-in therefore has to treat a baseline of 0 as a failure before it waits for anything.

I could also call `std::_Exit` in main when the time runs out. I prefer to let main return in either case and leave the verdict to the stand-in, because it already holds the lock and reads both counters. This also copes with a callback that comes just after the limit: the stand-in sees a count above 0 and goes on as usual. If the stand-in is never reached, main's `EXIT_FAILURE` still applies. Both waits should share one limit, so I put the 20 seconds into a small helper, `WaitInTime`, which takes the lock and the condition.

Two examples show the difference. Suppose the first event is lost, so `events` and `callbacks` are both 0. At present main never returns; with the new code it returns after 20 seconds and the stand-in exits with `EXIT_NOTHING_ARRIVED`, which is 3. Now suppose the witness has counted 500 events while `callbacks` is still 0. At present that hangs too; with the new code the status is 5, under the new name `EXIT_NEVER_CALLED_BACK`. In a good run with, say, 1 callback and 1 event, the new check does not apply, and the stand-in waits until `events` reaches 21, exactly as it does now.

The status 5 is new, while 3 and 4 keep their values. Whatever runs this test probably only distinguishes zero from non-zero, but that is worth checking. The lock in main is released when main returns, before the stand-in takes the same mutex, so the timed-out path cannot deadlock on it. Trying out the new failure means breaking the delivery on purpose, for instance by subscribing a null callback, which should give 5 after about 20 seconds.

@@ -17,6 +17,7 @@
 constexpr int ENOUGH = 20;
 constexpr int EXIT_NOTHING_ARRIVED = 3;
 constexpr int EXIT_CALLED_BACK = 4;
+constexpr int EXIT_NEVER_CALLED_BACK = 5;  // not even before main returned
 
 struct TState {
     std::mutex mutex;
@@ -52,14 +53,24 @@
     }
 };
 
+// Waits for what the worker is to bring about, but not forever: false when the condition does not
+// hold in time. `lock` holds the state's mutex.
+template <typename TCondition>
+bool WaitInTime(std::unique_lock<std::mutex>& lock, TCondition condition) {
+    return State().changed.wait_for(lock, std::chrono::seconds(20), condition);
+}
+
 }  // namespace
 
 void TOstelIpc::RemoveEventLstener(IOstelIpcEventListener*, const std::string&) {
     std::unique_lock<std::mutex> lock(State().mutex);
     const int callbacks = State().callbacks;
+    if (callbacks == 0) {
+        // That a callback stays away now proves nothing when it was never called before.
+        std::_Exit(State().events == 0 ? EXIT_NOTHING_ARRIVED : EXIT_NEVER_CALLED_BACK);
+    }
     const int enough = State().events + ENOUGH;
-    const bool arrived = State().changed.wait_for(lock, std::chrono::seconds(20),
-                                                  [&] { return State().events >= enough; });
+    const bool arrived = WaitInTime(lock, [&] { return State().events >= enough; });
     if (!arrived) {
         std::_Exit(EXIT_NOTHING_ARRIVED);
     }
@@ -75,6 +86,8 @@
     ostelAppLibSubscribe(nullptr, nullptr, OnUpdate);
     SendNext();
     std::unique_lock<std::mutex> lock(State().mutex);
-    State().changed.wait(lock, [] { return State().callbacks > 0; });
+    // Leaves main in either case: the stand-in above sees for itself whether a callback came, and
+    // gives the verdict.
+    WaitInTime(lock, [] { return State().callbacks > 0; });
     return EXIT_FAILURE;  // unless the stand-in above says otherwise
 }
